The readers for the stored policy index and policy messages accept a parameter by its identifier and lengths, but look at the structure's Type only for the index's mapping list. An integer list or a group that carries an integer parameter's identifier and is 16 bytes long is taken as an integer, and a byte string sent as a name gets a misleading length reason. Each parameter read should have the structure type its identifier calls for. Otherwise the reader should fail with VXRCCF_CFH_TYPE_ERROR, reported ahead of any length error in the same structure. Repeated parameters keep their present reasons.

Each Rule describes how one parameter is accepted: its identifier, a name for the trace, a shape, a StrucLength and the reasons for failure. The shape is FIXED, STRING or LIST, and it only chooses which length checks apply. svxopPCFgenericCopy never compares the Type field of the structure with anything, so a structure passes on its identifier and its lengths alone. The one Type comparison is in fillIndex, where the mapping list must be VXCFT_STRING_LIST. Version, PolicyName, ErrorQueueName, the algorithms and the DNs have no such check in the rules or in the copy step.

This matters because several PCF structures have the same size but give their fields different meanings. An integer structure is 16 bytes long with its Value at byte 12. An integer list with no entries is also 16 bytes long, with Count at byte 12, and so is a group, with ParameterCount there. A FIXED rule asks only that strucLength equals r->length, so it cannot tell these three apart.

Take AuditSettings sent as an integer list: Type 5, StrucLength 16, Parameter 9, Count 0. Under the present lines the identifier finds the rule, 16 equals VXCFIN_STRUC_LENGTH, and innerLengthReason has nothing to say about a FIXED shape, so the structure is copied as a good one. The Count of 0 then probably ends up as the audit setting. With the type compared, 5 is not VXCFT_INTEGER, which is 3, so the reader stops with VXRCCF_CFH_TYPE_ERROR (3001) and copies nothing for that parameter.

The string case fails today, but for the wrong reason. Suppose ErrorQueueName arrives as a byte string: Type 9, StrucLength 64, and its 48 bytes of text starting at byte 16. The STRING checks accept 64 as at least 20, and then innerLengthReason reads byte 16 as a StringLength. Those four bytes are really the first characters of the name, for instance SYST, which make a number far above the 44 allowed. The caller gets VXRCCF_CFST_LENGTH_ERROR (3010), although every length in the structure is right for its own type. With the type check in place, the same input gives 3001, which names the actual fault.

I want the check in svxopPCFgenericCopy, because every accepted parameter of both messages passes through it. The alternative suggested by the existing code is to repeat the comparison from fillIndex for each copied structure when the record is filled. That would mean many near-identical tests, and the repeated DNs would need theirs inside a loop. It would also come too late for the byte string, since innerLengthReason would already have rejected it with a length reason.

For the rule itself, I could add a type next to the shape, but the two would say the same thing twice. FIXED always goes with an integer structure here, STRING with VXCFT_STRING and LIST with VXCFT_STRING_LIST, so a table row could contradict itself. I therefore let the rule hold the PCF type and have the length checks branch on that. The Shape enum then has no purpose and goes away, and each row in kIndexRules and kPolicyRules names its type with the constant from the PCF header.

The order of the checks needs some care. The repeat check stays first, so a duplicate is still reported as a duplicate even when its second copy is malformed. The type comes next, ahead of StrucLength, because the type decides what the lengths mean. This changes one result: a structure wrong in both Type and StrucLength now reports 3001 instead of the rule's length reason. Reading the type needs no new bounds test, since at least 12 bytes remain at that point and Type occupies the first four.

The comparison in fillIndex becomes redundant, because a mapping list of another type can no longer be copied. I drop it instead of keeping two places that must agree. The reason for that case remains VXRCCF_CFH_TYPE_ERROR. It is now found during the read, so it takes precedence over faults in parameters that follow the list, and its trace uses the general wording with the parameter's name at level 2 instead of the special text at level 1. The StringLength and Count checks stay in fillIndex, because they concern the index's limits and not the structure type.

The main risk is messages already on the policy queue. They should come from this program's own writers, which use the shared integer, string and string list builders, so their types probably match the table already. It is still worth confirming that the integer builder sets VXCFT_INTEGER. A round trip of one index and one policy with signer and recipient DNs would settle that for all thirteen rules.

Beyond the round trip, a test should change the Type of one integer, one string and the mapping list in otherwise valid messages and expect 2 with 3001 each time. It should include the empty integer list and the byte string above, since the first is accepted today and the second gets 3010. Two more cases fix the order: a structure with both Type and StrucLength wrong gives 3001, and a second Version with a wrong Type still gives VXRCCF_CFIN_DUPLICATE_PARM.

@@ -142,17 +142,17 @@
 
 /* ---- reading ---------------------------------------------------------- */
 
-enum Shape { FIXED, STRING, LIST };
-
 // How one parameter of a stored message is accepted.
 struct Rule {
     // The parameter identifier looked for at byte 8 of each structure.
     VXLONG id;
     const char *name;
-    Shape shape;
-    // A FIXED structure must have exactly this StrucLength. STRING and LIST structures must be at
-    // least this long, because their variable part follows.
-    VXLONG length;        // exact (FIXED) or least StrucLength
+    // The structure type required at byte 0: VXCFT_INTEGER, VXCFT_STRING or VXCFT_STRING_LIST. It
+    // also decides how the lengths are checked.
+    VXLONG type;
+    // An integer structure must have exactly this StrucLength. String and string list structures
+    // must be at least this long, because their variable part follows.
+    VXLONG length;        // exact (VXCFT_INTEGER) or least StrucLength
     VXLONG lengthReason;  // StrucLength wrong
     // A nonzero value rejects a second occurrence with this reason. Zero collects every occurrence
     // into Taken.repeats.
@@ -183,13 +183,13 @@
 // The lengths inside a variable structure must stay inside it (64-bit).
 VXLONG innerLengthReason(const unsigned char *p, const Rule *r, VXLONG strucLength)
 {
-    if (r->shape == STRING) {
+    if (r->type == VXCFT_STRING) {
         // For a string, the StringLength at byte 16 must fit after the fixed part. For example, a
         // StrucLength of fixed+48 accepts a StringLength of 0 to 48.
         int64_t sl = fieldAt(p, 16);
         if (sl < 0 || sl > int64_t(strucLength) - VXCFST_STRUC_LENGTH_FIXED)
             return VXRCCF_CFST_LENGTH_ERROR;
-    } else if (r->shape == LIST) {
+    } else if (r->type == VXCFT_STRING_LIST) {
         // For a string list, Count is at byte 16 and each string's length at byte 20. With Count 2
         // and StringLength 96, the structure must be at least fixed+192 bytes long.
         int64_t count = fieldAt(p, 16);
@@ -206,7 +206,8 @@
                         const Rule *r, size_t slot, int64_t *offset,
                         Taken *taken, PVXLONG pReason)
 {
-    // walk has made sure at least 12 bytes remain here, so the StrucLength at byte 4 can be read.
+    // walk has made sure at least 12 bytes remain here, so the Type at byte 0 and the StrucLength
+    // at byte 4 can be read.
     const unsigned char *p = buffer + *offset;
     VXLONG strucLength = fieldAt(p, 4);
     // The repeat check comes first, so a duplicate is reported as a duplicate even if it is also
@@ -215,7 +216,13 @@
         *pReason = r->repeatReason;
         return 2;
     }
-    if (r->shape == FIXED ? strucLength != r->length : strucLength < r->length) {
+    // The type says how the rest of the structure is laid out, so it is checked before any length.
+    if (fieldAt(p, 0) != r->type) {
+        SVXOP_TRACE(2, "\nPCF Type wrong, %s not read\n", r->name);
+        *pReason = VXRCCF_CFH_TYPE_ERROR;
+        return 2;
+    }
+    if (r->type == VXCFT_INTEGER ? strucLength != r->length : strucLength < r->length) {
         SVXOP_TRACE(2, "\nPCF StrucLength wrong, %s not read\n", r->name);
         *pReason = r->lengthReason;
         return 2;
@@ -400,12 +407,12 @@
 // The entries must stay in the order of IX_VERSION, IX_MAPPING and IX_ERROR_QUEUE. None of them
 // may repeat.
 const Rule kIndexRules[] = {
-    {SVXOP_INDEX_PARM_VERSION, "Version", FIXED, VXCFIN_STRUC_LENGTH,
+    {SVXOP_INDEX_PARM_VERSION, "Version", VXCFT_INTEGER, VXCFIN_STRUC_LENGTH,
      VXRCCF_CFIN_LENGTH_ERROR, VXRCCF_CFIN_DUPLICATE_PARM},
-    {SVXOP_INDEX_PARM_MAPPING, "QueueNamePolicyMapping", LIST,
+    {SVXOP_INDEX_PARM_MAPPING, "QueueNamePolicyMapping", VXCFT_STRING_LIST,
      VXCFSL_STRUC_LENGTH_FIXED, VXRCCF_CFSL_LENGTH_ERROR,
      VXRCCF_CFSL_DUPLICATE_PARM},
-    {SVXOP_INDEX_PARM_ERROR_QUEUE, "ErrorQueueName", STRING,
+    {SVXOP_INDEX_PARM_ERROR_QUEUE, "ErrorQueueName", VXCFT_STRING,
      VXCFST_STRUC_LENGTH_FIXED, VXRCCF_CFST_LENGTH_ERROR,
      VXRCCF_CFST_DUPLICATE_PARM},
 };
@@ -414,25 +421,25 @@
 // The entries must stay in PX_ enum order. SignerDN and RecipientDN have repeatReason 0, so every
 // occurrence is kept in a list. The order of parameters in the buffer does not matter.
 const Rule kPolicyRules[] = {
-    {SVXOP_PARM_VERSION, "Version", FIXED, VXCFIN_STRUC_LENGTH,
+    {SVXOP_PARM_VERSION, "Version", VXCFT_INTEGER, VXCFIN_STRUC_LENGTH,
      VXRCCF_CFIN_LENGTH_ERROR, VXRCCF_CFIN_DUPLICATE_PARM},
-    {SVXOP_PARM_POLICY_NAME, "PolicyName", STRING, VXCFST_STRUC_LENGTH_FIXED,
+    {SVXOP_PARM_POLICY_NAME, "PolicyName", VXCFT_STRING, VXCFST_STRUC_LENGTH_FIXED,
      VXRCCF_CFST_LENGTH_ERROR, VXRCCF_CFST_DUPLICATE_PARM},
-    {SVXOP_PARM_SIGN_ALGORITHM, "SignAlgorithm", FIXED, VXCFIN_STRUC_LENGTH,
+    {SVXOP_PARM_SIGN_ALGORITHM, "SignAlgorithm", VXCFT_INTEGER, VXCFIN_STRUC_LENGTH,
      VXRCCF_CFIN_LENGTH_ERROR, VXRCCF_CFIN_DUPLICATE_PARM},
-    {SVXOP_PARM_ENCRYPTION_ALGORITHM, "EncryptionAlgorithm", FIXED,
+    {SVXOP_PARM_ENCRYPTION_ALGORITHM, "EncryptionAlgorithm", VXCFT_INTEGER,
      VXCFIN_STRUC_LENGTH, VXRCCF_CFIN_LENGTH_ERROR, VXRCCF_CFIN_DUPLICATE_PARM},
-    {SVXOP_PARM_AUDIT_SETTINGS, "AuditSettings", FIXED, VXCFIN_STRUC_LENGTH,
+    {SVXOP_PARM_AUDIT_SETTINGS, "AuditSettings", VXCFT_INTEGER, VXCFIN_STRUC_LENGTH,
      VXRCCF_CFIN_LENGTH_ERROR, VXRCCF_CFIN_DUPLICATE_PARM},
-    {SVXOP_PARM_TOLERATE_FLAG, "TolerationFlag", FIXED, VXCFIN_STRUC_LENGTH,
+    {SVXOP_PARM_TOLERATE_FLAG, "TolerationFlag", VXCFT_INTEGER, VXCFIN_STRUC_LENGTH,
      VXRCCF_CFIN_LENGTH_ERROR, VXRCCF_CFIN_DUPLICATE_PARM},
-    {SVXOP_PARM_SIGNER_DN_COUNT, "SignerDNCount", FIXED, VXCFIN_STRUC_LENGTH,
+    {SVXOP_PARM_SIGNER_DN_COUNT, "SignerDNCount", VXCFT_INTEGER, VXCFIN_STRUC_LENGTH,
      VXRCCF_CFIN_LENGTH_ERROR, VXRCCF_CFIN_DUPLICATE_PARM},
-    {SVXOP_PARM_SIGNER_DN, "SignerDN", STRING, VXCFST_STRUC_LENGTH_FIXED,
+    {SVXOP_PARM_SIGNER_DN, "SignerDN", VXCFT_STRING, VXCFST_STRUC_LENGTH_FIXED,
      VXRCCF_CFST_LENGTH_ERROR, 0},
-    {SVXOP_PARM_RECIPIENT_DN_COUNT, "RecipientDNCount", FIXED,
+    {SVXOP_PARM_RECIPIENT_DN_COUNT, "RecipientDNCount", VXCFT_INTEGER,
      VXCFIN_STRUC_LENGTH, VXRCCF_CFIN_LENGTH_ERROR, VXRCCF_CFIN_DUPLICATE_PARM},
-    {SVXOP_PARM_RECIPIENT_DN, "RecipientDN", STRING, VXCFST_STRUC_LENGTH_FIXED,
+    {SVXOP_PARM_RECIPIENT_DN, "RecipientDN", VXCFT_STRING, VXCFST_STRUC_LENGTH_FIXED,
      VXRCCF_CFST_LENGTH_ERROR, 0},
 };
 enum {
@@ -508,11 +515,6 @@
     // Both copies are present because readMessage checked the required slots before calling fill.
     const VXCFSL *list = static_cast<const VXCFSL *>(taken->copy[IX_MAPPING]);
     const VXCFST *eq = static_cast<const VXCFST *>(taken->copy[IX_ERROR_QUEUE]);
-    if (list->Type != VXCFT_STRING_LIST) {
-        SVXOP_TRACE(1, "\nwrong mapping list Type\n");
-        *pReason = VXRCCF_CFH_TYPE_ERROR;
-        return 2;
-    }
     // Every entry must have the fixed mapping length. Together with the inner-length check this
     // keeps every entry inside the copied list.
     if (list->StringLength != SVXOP_MAPPING_LENGTH) {
